The window tests for colour picking and the gradient check which entries come out, but nothing about undo. Taking a command back could lose an entry's extra byte, or a cancelled dialog could leave an empty undo step, and these tests would still pass. Please have them check that a pick or gradient that changes the palette leaves exactly one undo step, that undo and redo restore the slot exactly, extra bytes included, and that a command which changes nothing leaves no step. A pick followed by a gradient over the same cell should come back one at a time.

The pick test ends by looking at the painted swatch, and the gradient test ends by looking at the entries after the fill. Both stop once the command has had its effect. Neither asks whether the user can take that effect back, although for a palette tool a wrong colour or a misplaced gradient is exactly what one wants to undo.

The main window already offers what I need. It has a public UndoStack, and its EditPalettes records whatever a command changed as one named step and records nothing when nothing changed. Every palette-changing command is meant to go through it, so I can state the expected behaviour firmly. The program needs no change; only the tests have a gap.

The extra byte is where a faulty undo would be hardest to notice. The gradient clears byte 3 of every entry it rewrites, and neither the grid nor the colour panel shows that byte. If undo brought back the three visible channels but left the extra byte at 0, the window would look right and a patched file would be wrong. I therefore compare whole slots of full 32-bit entries instead of reading colours off the screen.

The gradient over the whole slot makes a good example. Entry 0xFF starts as 0x55FFFFFF and the fill leaves 0x00FFFFFF, which the present test confirms before it stops. With the new check the test goes on: the undo stack must hold one more step than before the command, undo must bring the slot back with 0x55FFFFFF at 0xFF, and redo must give 0x00FFFFFF again.

Both tests need the same sequence, so I put it into one helper, CheckUndoStep, next to the Trigger enumeration. It takes slot 1 and the number of steps as they were before the command, plus whether the command was supposed to change anything. Writing the sequence out twice would invite the two copies to drift apart.

QCOMPARE needs some care inside a helper. When it fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. If the helper ran in the middle of a test, the test would carry on from a state that is already wrong. I call it as the last statement of both tests, where returning from the helper and ending the test amount to the same thing, and I say so in its comment. Calling it last also matters because an undo may move the selection or the current cell, which would disturb the checks on the selection and the panel if they came afterwards.

The number of steps has to be a baseline and not an assumed 0. Opening a DLL replaces palettes, so it probably leaves a step of its own. In the pick test I take the step count and the slot beside the log baseline, after the cell is clicked. The comment there speaks of both baselines, which would no longer be true with four of them, so I reword it. The gradient test already copies the slot into before, so there I only need the count.

In the pick test, whether a step is expected must not follow from whether the dialog was accepted. Accepting the preset colour is an accepted answer that leaves the entry as it was, and it should leave no step. I compare the expected entry with the fixture's entry instead, which gives false both for that row and for the cancelled ones. In the gradient test the fills column already says which rows change the slot, so I pass it on as it is.

When no change is expected, the helper also compares the whole slot with the earlier copy. For the gradient this repeats a check the test already makes. For the pick it is new strength, because a cancelled dialog now has to leave the whole slot alone, and not just keep the old value in the cell it was opened for.

One step per command is only half of the promise, because two commands in a row must also stay apart. I add a separate test, pickAndGradientAreSeparateUndoSteps, which picks 0xFF0000 on entry 0x35 and then runs the gradient from 0x34 to 0x36. The pick gives 0x7FFF0000, and the gradient then overwrites that entry and clears its extra byte. The first undo must return to the slot as it was right after the pick, with 0x7FFF0000 at 0x35, and the second undo must return to the slot as it was opened. If the two commands shared a step, the count of two would fail, and so would the first comparison.

The same test covers a gradient that runs over a long enough run and still changes nothing. Entries 0x60 to 0x6F are 0 in the fixture, so blending from black to black writes the same zeros. This differs from a run of one or two cells, which the fill leaves alone by its own rule. Here the fill does its work and the result equals what was there. I expect the step count to stay at two, so that the next undo goes straight to the real gradient and does not appear to do nothing.

I drive undo and redo through the stack itself and not through the window's buttons. What these tests should pin down is what a step contains; whether a button is enabled and wired up is a separate question. For the same reason I leave the selection after an undo unchecked, since that is a choice about what to show the user and not about palette data. Besides the helper, the new test and what I add to the two existing ones, the file only needs the QUndoStack header, because the main window's header merely forward-declares that class, and a line in the opening comment that mentions undo.

@@ -1,10 +1,13 @@
 // Colour picking and the gradient fill on the real window: the three ways to open the colour
-// dialog, the double click's order of dialog and selection, and Ctrl+G / ToolButton16.
+// dialog, the double click's order of dialog and selection, Ctrl+G / ToolButton16, and the undo
+// steps that picking and the gradient leave.
 
 #include "editing_fixtures.h"
 
 #include "app/colour_panel.h"
 #include "grid/gradient.h"
+
+#include <QUndoStack>
 
 using namespace swatchcraft;
 using namespace swatchcraft::editing;
@@ -24,6 +27,26 @@
 };
 
 enum class Trigger { DoubleClick, ColourButton, ColourPanel };
+
+// Checks that the command just run left one undo step if it changed slot 1 and none if it didn't,
+// and that undo and redo restore the slot exactly, extra bytes included. `before` and
+// `stepsBefore` are the slot and the number of steps ahead of the command. A failing QCOMPARE
+// leaves only this function, so a test calls it last.
+void CheckUndoStep(Harness& h, const Palette& before, int stepsBefore, bool changed) {
+  QUndoStack& undo = *h.Form->UndoStack;
+  QCOMPARE(undo.count(), stepsBefore + (changed ? 1 : 0));
+  if (!changed) {
+    QCOMPARE(h.Slot(1), before);
+    return;
+  }
+  const Palette after = h.Slot(1);
+  undo.undo();
+  QCOMPARE(undo.index(), stepsBefore);
+  QCOMPARE(h.Slot(1), before);
+  undo.redo();
+  QCOMPARE(undo.index(), stepsBefore + 1);
+  QCOMPARE(h.Slot(1), after);
+}
 
 }  // namespace
 
@@ -40,6 +63,7 @@
   void doubleClickOpensTheDialogBeforeSelecting();
   void gradient_data();
   void gradient();
+  void pickAndGradientAreSeparateUndoSteps();
 };
 
 void ColourGradientWindowTest::pickColour_data() {
@@ -81,8 +105,10 @@
   // Only accepted rows queue an answer. For a cancelled row nothing is queued, and the entry is
   // expected to stay as it was.
   if (answer >= 0) h.Dialogs.ColourAnswers.push_back(static_cast<std::uint32_t>(answer));
-  // Both baselines are taken after the setup, so that opening the DLL and clicking the cell don't
+  // The baselines are taken after the setup, so that opening the DLL and clicking the cell don't
   // count towards the checks below.
+  const Palette before = h.Slot(1);
+  const int steps = form.UndoStack->count();
   const QStringList logBefore = h.Dialogs.Log;
   const int paints = SettledCornerPaints(h);
 
@@ -114,6 +140,8 @@
   // The swatch shows the new colour.
   const QImage grid = h.GridImage();
   QVERIFY(InkInCell(grid, index, shown) > 300);
+  // Accepting the preset leaves the entry as it was, so it leaves no step, like a cancelled dialog.
+  CheckUndoStep(h, before, steps, expected != Entries.at(index));
 }
 
 void ColourGradientWindowTest::doubleClickOpensTheDialogBeforeSelecting_data() {
@@ -206,6 +234,7 @@
   // Confirms that the drag selected the intended run; the later checks mean nothing otherwise.
   QCOMPARE(form.State().Sel, Run(from, to));
   const Palette before = h.Slot(1);
+  const int steps = form.UndoStack->count();
   const QString panel = form.PanelColor->text();
   const int paints = SettledCornerPaints(h);
 
@@ -243,6 +272,47 @@
     QCOMPARE(h.Slot(1)[0x00], 0x00000000u);
     QCOMPARE(h.Slot(1)[0xFF], 0x00FFFFFFu);  // the end keeps its colour, its extra byte is cleared
   }
+  // Undo has to bring back the extra bytes that the fill cleared.
+  CheckUndoStep(h, before, steps, fills);
+}
+
+// Picks a colour, runs a gradient over the picked cell and then one that changes nothing: the
+// first two are a step each, the last is none.
+void ColourGradientWindowTest::pickAndGradientAreSeparateUndoSteps() {
+  Harness h;
+  TFormMain& form = h.Start();
+  OpenDll(h, {Entries});
+  const Palette opened = h.Slot(1);
+  const int steps = form.UndoStack->count();
+
+  h.ClickCell(5, 3);  // entry 0x35
+  h.Dialogs.ColourAnswers.push_back(0xFF0000);
+  QTest::mouseClick(form.SpeedButtonCol, Qt::LeftButton);
+  const Palette picked = h.Slot(1);
+  QCOMPARE(picked[0x35], 0x7FFF0000u);
+
+  // The picked cell lies between the ends of the run, so the gradient overwrites it.
+  Drag(h, 0x34, 0x36);
+  QTest::mouseClick(form.ToolButton16, Qt::LeftButton);
+  Palette blended = picked;
+  GradientFill(blended, Run(0x34, 0x36));
+  QCOMPARE(h.Slot(1), blended);
+  QCOMPARE(form.UndoStack->count(), steps + 2);
+
+  // Entries 0x60 to 0x6F are all 0: the blend from black to black writes what is already there.
+  Drag(h, 0x60, 0x6F);
+  QTest::mouseClick(form.ToolButton16, Qt::LeftButton);
+  QCOMPARE(h.Slot(1), blended);
+  QCOMPARE(form.UndoStack->count(), steps + 2);
+
+  form.UndoStack->undo();
+  QCOMPARE(h.Slot(1), picked);
+  form.UndoStack->undo();
+  QCOMPARE(h.Slot(1), opened);
+  form.UndoStack->redo();
+  QCOMPARE(h.Slot(1), picked);
+  form.UndoStack->redo();
+  QCOMPARE(h.Slot(1), blended);
 }
 
 QTEST_MAIN(ColourGradientWindowTest)
